The acceptance game can read the board before a busy machine has drawn the result of the last click, and then checks the previous position. After the move, the undo, the new block game, further play and the load, it should judge the board that step produces, so the test neither fails at random nor accepts an old position.

After each action the test calls settledBoard() with no argument. That helper returns as soon as two reads 150 ms apart agree and show at least one ball. A board that has not been redrawn yet meets this condition just as well as the new one. The helper also takes an optional condition and keeps reading for up to about 6 s until it holds, but none of these five calls uses it.

The effect differs by step. Suppose the screen lags after the move. The present call returns the starting position, ballMoved is false and the test fails, although the program is right. The new block game is worse. The undone position also has three balls and three hints, so a stale read passes both count checks. blockBalls then comes from the wrong game, and the comparison with the saved file probably fails later, far from the cause. With the new condition, the same stale board equals board.cells and is rejected, so reading continues until a different board with three balls and three hints appears.

I give each call the outcome its own checks expect, rather than lengthening the pause after clicks. A longer pause slows every run and still only guesses at the machine's speed. After the move I wait for the ball on its target, six balls and three hints, so a half-landed wave is not accepted either. After the undo I wait for the original cells, and after further play for more than three balls. After the load I wait for the saved balls and three hints.

The conditions do not weaken the test. If one never holds, settledBoard returns the last board it read, and the existing expectations still decide. For example, if undo does nothing, the six-ball board comes back and EXPECT_EQ on the cells fails, only later than today. A fresh game that happens to match the undone position costs the full wait but still passes the count checks, so I add no expectation that the two differ.

@@ -74,20 +74,28 @@
     ASSERT_TRUE(findMove(board, move));
     clickCell(move.fromX, move.fromY);
     clickCell(move.toX, move.toY);
-    const BoardLook afterMove = settledBoard();
+    const BoardLook afterMove = settledBoard([&](const BoardLook& b) {
+        return ballMoved(b, move) && b.count(CellLook::Ball) == 6 && b.count(CellLook::Hint) == 3;
+    });
     EXPECT_TRUE(ballMoved(afterMove, move));
     EXPECT_EQ(afterMove.count(CellLook::Ball), 6);
     EXPECT_EQ(afterMove.count(CellLook::Hint), 3);
 
     // Undo with the toolbar button: the position before the move, the same wave announced.
     choose(command::kUndo);
-    EXPECT_EQ(settledBoard().cells, board.cells);
+    const BoardLook undone =
+        settledBoard([&](const BoardLook& b) { return b.cells == board.cells; });
+    EXPECT_EQ(undone.cells, board.cells);
 
     // Block rules from the menu ("New game", the Game pop-up's first row): three fresh balls.
     clickGameMenu();
     clickBar({bar->popupRects().at(0).x + 20, bar->popupRects().at(0).y + 10});
     choose(command::kBlockMode);
-    const BoardLook blockGame = settledBoard();
+    // The undone board shows three balls and three hints as well: wait for another one.
+    const BoardLook blockGame = settledBoard([&](const BoardLook& b) {
+        return b.cells != board.cells && b.count(CellLook::Ball) == 3 &&
+               b.count(CellLook::Hint) == 3;
+    });
     EXPECT_EQ(blockGame.count(CellLook::Ball), 3);
     EXPECT_EQ(blockGame.count(CellLook::Hint), 3);
 
@@ -104,9 +112,13 @@
     ASSERT_TRUE(findMove(blockGame, move));
     clickCell(move.fromX, move.fromY);
     clickCell(move.toX, move.toY);
-    EXPECT_GT(settledBoard().count(CellLook::Ball), 3);
+    const BoardLook playedOn =
+        settledBoard([](const BoardLook& b) { return b.count(CellLook::Ball) > 3; });
+    EXPECT_GT(playedOn.count(CellLook::Ball), 3);
     chooseFile(command::kLoadGame, "acceptance.kvt");
-    const BoardLook loaded = settledBoard();
+    const BoardLook loaded = settledBoard([&](const BoardLook& b) {
+        return b.where(CellLook::Ball) == blockBalls && b.count(CellLook::Hint) == 3;
+    });
     EXPECT_EQ(loaded.where(CellLook::Ball), blockBalls);
     EXPECT_EQ(loaded.count(CellLook::Hint), 3);
 
